Several carry-over tests promise more than they check. Where a run is supposed to copy nothing, or a failed copy is supposed to leave no trace, they look at a few named keys, so another value written by mistake goes unnoticed. The case for a missing mail password still finds the "0" stored by the case before it. No test puts real contacts around the limit of 100, or copies over values that an unregistered messenger already holds. These cases should be pinned down, because the copy moves a user's account once. The existing checks must stay.

The carry-over makes two kinds of promise. One is that certain values arrive, and the other is that nothing changes when the copy must not happen or fails. The second kind is the weak spot here, because the tests back it only with `own()` and `old()` calls on a few keys.

The test for a registered messenger shows this. After the call it looks at `NickName` and `GLOBAL_ZORVANTCP` in the messenger's section and expects both to be missing. If the code wrote `Age` as "0" or stored `GLOBAL_ZORVANUDP`, both checks would still pass. The loop over "False", an empty value and "yes" has the same hole, since it looks only at `NickName` and `Registered`.

Naming more keys would not solve this well. Such a list has to follow each profile value that the carry-over learns to copy, and a forgotten key would fail silently. `SettingsStore` already has `allKeys`, which returns the keys of a section with their values in the order they were first written. Comparing that result before and after a run covers the whole section, including keys that the test has never heard of. I therefore want two small helpers, `ownValues` and `oldValues`, next to `own` and `old`.

I compare against a snapshot taken just before the call, not against an empty list. The registered messenger already holds its `Registered` value, so its section is not empty to begin with. A snapshot also frees the tests from any assumption about what else the section contains at that point. The order of the list is no obstacle, because a run that writes nothing cannot reorder anything.

The second run in the large test needs the same treatment. Its comment says that the run changes nothing, but the only check is that `NickName` is still "Old". I take the snapshot after the messenger's own `Registered` has been put back to "False", so that this deliberate change is part of the expected state. The named check stays, because it says most directly what went wrong when a copy does happen.

The mail password test has a real fault in its setup. Its loop runs first with "0" and then with a null pointer, which stands for no stored password. Each pass empties only the messenger's section, and the null pass skips the save. The older section therefore still holds "0" from the first pass, so `old("POP3Password")` would give "0" in the second pass where "(missing)" is meant. The loop tests the same situation twice, and the absent password is never tried.

Emptying the `ZorX` section at the top of each pass fixes that. Swapping the two cases would also work today, but it would make the test depend on the order of its list, and the next case added could break it again. I also want a check of the stored password just before the call, expecting "0" in the first pass and "(missing)" in the second. With it, the setup itself fails visibly if a leftover ever returns. The carry-over probably treats an absent value like "0", and the test's name already demands that result.

The contact count test looks at two indexes per case. For "5000" it finds "0" at `Buddy99` and nothing at `Buddy100`, which is right as far as it goes. A stray `Buddy250` would pass unnoticed. I add a count of the contacts in the messenger's section, which must be 100 for "5000", 2 for "2x" and 0 for "abc". In the example with the stray contact the count would be 101, and the test would fail.

That count has to separate contacts from other keys. `NBuddys` does not begin with "Buddy", but some profile key might, so the helper counts a key only when the text after "Buddy" is a number. `Buddy-1` also counts under that rule, which is what I want, because it would be a contact written by mistake. The prefix is compared without regard to letter case, since the store treats names that way too.

In the count test every contact is a filled gap, because the older section holds no contacts at all. It therefore does not show that real data at the last index survives, or that a real contact just past the limit stays behind. A separate test can store contacts at index 0, at the last permitted index and at the one after it, and then run with counts of 99, 100 and 101. With 99, `Buddy99` must be missing. With 100 and 101, it must hold its stored text, and `Buddy100` must be missing in all three runs. I take the limit from `MaxCarriedBuddys`, so the boundary follows the constant, while the existing table keeps the literal 100.

Another gap concerns a messenger that is not registered but has already stored something. The header says that the copy depends on the messenger not being registered, so an own `Registered` of "False" must not block it. I want a test in which the messenger holds "Mine" as `NickName` and "mine" as `POP3UserName`, while the older client has "Old" and "theirs" together with a mail password. After the run the older values must stand in the messenger's section, and the mail password must read back as "mailpw". This also supports the mail password test, where a mistaken copy is expected to show up as "theirs".

The failed copy is where whole sections matter most, since the contract is that the copy lands completely or not at all. The present checks cover `NickName` and `Registered` in the messenger's section and `Registered` in the older one. I compare both whole sections with their state before the refused run. A value saved outside the transaction, for example `Age`, would then be found.

That test starts without a nickname in the messenger's section, so it shows that new values disappear but not that replaced values come back. While the trigger is still in place, I store "Mine" as the own `NickName` and start the carry-over again. The refused run must leave "Mine" in place and the older section as it was. The trigger fires before the insert of `GLOBAL_ZORVANUDP`, so this run is refused in the same way. Once the trigger is dropped, the existing retry expects "Old", and it now also proves that a successful copy replaces "Mine".

All of this stays within the tests, and no existing expectation is relaxed. The new calls are `allKeys` and `MaxCarriedBuddys`, which the included headers already declare, plus ordinary `QString` functions. The snapshots are plain `QList` values, so `EXPECT_EQ` can compare them directly. Inside the loops I stream the current case after the new checks where the neighbouring ones do, so that a failure names the input that caused it.

@@ -21,6 +21,24 @@
 // checks below depend on.
 QString own(const QString& key) { return carryStore().get("ZorXKLD", "Settings", key, "(missing)"); }
 QString old(const QString& key) { return carryStore().get("ZorX", "Settings", key, "(missing)"); }
+// Whole sections, for the checks that a run changed nothing: they also show a value written under a
+// key that no check names.
+using Values = QList<QPair<QString, QString>>;
+Values ownValues() { return carryStore().allKeys("ZorXKLD", "Settings"); }
+Values oldValues() { return carryStore().allKeys("ZorX", "Settings"); }
+// The number of contacts in the messenger's section, whatever their indexes are. Only keys made of
+// "Buddy" and a number count, so NBuddys does not.
+int ownContacts() {
+    const QString prefix = "Buddy";
+    const Values values = ownValues();
+    int contacts = 0;
+    for (const auto& value : values) {
+        bool numbered = false;
+        value.first.mid(prefix.size()).toInt(&numbered);
+        if (numbered && value.first.startsWith(prefix, Qt::CaseInsensitive)) ++contacts;
+    }
+    return contacts;
+}
 
 TEST(CarryOverTest, ARegisteredMessengerOnlyMarksTheOlderClientNotRegistered) {
     // An own registration is enough to stop the copy, yet the older entry is still switched to
@@ -28,10 +46,12 @@
     carryStore().save("ZorXKLD", "Settings", "Registered", "true");
     saveOld("Registered", "True");
     saveOld("NickName", "Old");
+    const Values before = ownValues();
     modSeeIfRegistered::CarryOverOldSettings("srv.example.net");
     EXPECT_EQ(old("Registered"), "False");
     EXPECT_EQ(own("NickName"), "(missing)");
     EXPECT_EQ(own("GLOBAL_ZORVANTCP"), "(missing)");
+    EXPECT_EQ(ownValues(), before);
 }
 
 TEST(CarryOverTest, NothingIsCarriedFromAnOlderClientThatIsNotRegistered) {
@@ -40,9 +60,11 @@
     for (const char* registered : {"False", "", "yes"}) {
         saveOld("Registered", registered);
         saveOld("NickName", "Old");
+        const Values before = ownValues();
         modSeeIfRegistered::CarryOverOldSettings("srv.example.net");
         EXPECT_EQ(own("NickName"), "(missing)") << registered;
         EXPECT_EQ(own("Registered"), "(missing)") << registered;
+        EXPECT_EQ(ownValues(), before) << registered;
     }
 }
 
@@ -93,18 +115,24 @@
     // With the own Registered just put back to False, only the older section's False can stop this
     // run. A copy would show up as Changed.
     saveOld("NickName", "Changed");
-    modSeeIfRegistered::CarryOverOldSettings("srv.example.net");
-    EXPECT_EQ(own("NickName"), "Old");
+    const Values before = ownValues();
+    modSeeIfRegistered::CarryOverOldSettings("srv.example.net");
+    EXPECT_EQ(own("NickName"), "Old");
+    EXPECT_EQ(ownValues(), before);
 }
 
 TEST(CarryOverTest, MailSettingsComeOnlyWithAMailPassword) {
     for (const char* password : {static_cast<const char*>("0"), static_cast<const char*>(nullptr)}) {
+        // The older section is emptied too. Otherwise the "0" of the first case would still be stored
+        // in the second, which stands for no mail password at all.
+        carryStore().deleteSection("ZorX", "Settings");
         carryStore().deleteSection("ZorXKLD", "Settings");
         // An own user name is stored first, so that mail settings copied by mistake would show as
         // theirs.
         carryStore().save("ZorXKLD", "Settings", "POP3UserName", "mine");
         saveOld("Registered", "True");
         if (password) saveOld("POP3Password", password);
+        EXPECT_EQ(old("POP3Password"), password ? password : "(missing)");
         saveOld("POP3UserName", "theirs");
         modSeeIfRegistered::CarryOverOldSettings("");
         EXPECT_EQ(own("POP3UserName"), "mine");
@@ -143,7 +171,46 @@
         // one not written. For none it looks at Buddy-1 and Buddy0, and both must be absent.
         EXPECT_EQ(own("Buddy" + QString::number(c.contacts - 1)), c.contacts ? "0" : "(missing)") << c.stored;
         EXPECT_EQ(own("Buddy" + QString::number(c.contacts)), "(missing)") << c.stored;
-    }
+        // No contact may stand at any other index either.
+        EXPECT_EQ(ownContacts(), c.contacts) << c.stored;
+    }
+}
+
+TEST(CarryOverTest, TheLastContactWithinTheLimitIsCarriedAndTheNextOneStaysBehind) {
+    const int limit = modSeeIfRegistered::MaxCarriedBuddys;
+    const QString last = "Buddy" + QString::number(limit - 1);
+    const QString next = "Buddy" + QString::number(limit);
+    // Real contacts stand on both sides of the limit, so a carried one differs from a filled gap.
+    saveOld("Buddy0", "AVAIL|first|F|||");
+    saveOld(last, "AVAIL|last|L|||");
+    saveOld(next, "AVAIL|next|N|||");
+    for (const int count : {limit - 1, limit, limit + 1}) {
+        carryStore().deleteSection("ZorXKLD", "Settings");
+        saveOld("Registered", "True");
+        saveOld("NBuddys", QString::number(count));
+        modSeeIfRegistered::CarryOverOldSettings("");
+        EXPECT_EQ(own("Buddy0"), "AVAIL|first|F|||") << count;
+        EXPECT_EQ(own(last), count < limit ? "(missing)" : "AVAIL|last|L|||") << count;
+        EXPECT_EQ(own(next), "(missing)") << count;
+        EXPECT_EQ(ownContacts(), count < limit ? count : limit) << count;
+    }
+}
+
+TEST(CarryOverTest, ValuesOfAMessengerThatIsNotRegisteredGiveWayToTheOlderOnes) {
+    // An own Registered of False does not stop the copy, and neither do values stored before it.
+    carryStore().save("ZorXKLD", "Settings", "Registered", "False");
+    carryStore().save("ZorXKLD", "Settings", "NickName", "Mine");
+    carryStore().save("ZorXKLD", "Settings", "POP3UserName", "mine");
+    saveOld("Registered", "True");
+    saveOld("NickName", "Old");
+    saveOld("POP3Password", "mailpw");
+    saveOld("POP3UserName", "theirs");
+    modSeeIfRegistered::CarryOverOldSettings("");
+    EXPECT_EQ(own("Registered"), "True");
+    EXPECT_EQ(own("NickName"), "Old");
+    EXPECT_EQ(own("POP3UserName"), "theirs");
+    EXPECT_EQ(carryStore().getSecret("ZorXKLD", "Settings", "POP3Password"), "mailpw");
+    EXPECT_EQ(old("Registered"), "False");
 }
 
 TEST(CarryOverTest, AFailedCopyLeavesTheOlderClientRegisteredForTheNextStart) {
@@ -158,12 +225,24 @@
     const char* refuse = "CREATE TRIGGER refuse BEFORE INSERT ON \"values\" WHEN NEW.key = 'GLOBAL_ZORVANUDP' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     ASSERT_EQ(sqlite3_exec(db, refuse, nullptr, nullptr, nullptr), SQLITE_OK);
+    const Values ownBefore = ownValues();
+    const Values oldBefore = oldValues();
     modSeeIfRegistered::CarryOverOldSettings("srv.example.net");
     // Values written before the refused one must be gone too: the copy is all or nothing, and the
     // older client is marked only after it has succeeded.
     EXPECT_EQ(own("NickName"), "(missing)");
     EXPECT_EQ(own("Registered"), "(missing)");
     EXPECT_EQ(old("Registered"), "True");
+    EXPECT_EQ(ownValues(), ownBefore);
+    EXPECT_EQ(oldValues(), oldBefore);
+
+    // A value that the messenger already holds comes back as it was when the copy over it is refused.
+    carryStore().save("ZorXKLD", "Settings", "NickName", "Mine");
+    const Values ownWithName = ownValues();
+    modSeeIfRegistered::CarryOverOldSettings("srv.example.net");
+    EXPECT_EQ(own("NickName"), "Mine");
+    EXPECT_EQ(ownValues(), ownWithName);
+    EXPECT_EQ(oldValues(), oldBefore);
 
     ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
